The student_t tests judge the quantile and the upper tail separately, so nothing checks that the two functions agree with each other. The upper tail is also never tried at infinitely many degrees of freedom, where student_t.h promises the normal distribution. Some refusals the header promises are untested too, such as NaN arguments to the tail or a probability of 1.1.

Please extend the tests to cover these points. Where the distribution has an exact formula, also check against that formula, so that the expected values do not rest on tabulated numbers alone.

The quantile loop compares `student_t_quantile` with a stored number for each pair of `df` and level, within 1e-8 times the larger of 1 and the quantile's magnitude. That pins the quantile, but it says nothing about whether `student_t_upper_tail` agrees with it. A caller who computes an interval from one function and a p-value from the other relies on that agreement. If the two drifted apart in some range of `df` where the tail has no reference value, this loop would still pass.

There is a second gap at infinity. The header says that infinite `df` is the standard normal distribution, and it says so in the comment on `student_t_upper_tail`. The check that ends the quantile test uses an infinite `df`, but only for the quantile and only at 0.025. The tail probably has a separate branch for this input, because a formula in terms of finite degrees of freedom breaks down there, and such a branch deserves its own expectations.

The refusals are incomplete as well. The tail is asked for zero degrees of freedom, while the header promises NaN for any `df <= 0` and for NaN arguments. The quantile is asked for probabilities of exactly 0 and 1 and for `df` of -1, but not for a value outside the unit interval or for zero degrees of freedom. A guard written as an equality test on 0 and 1 would satisfy the present checks and still accept 1.1.

For the agreement between the two functions I use symmetry. The probability below a quantile equals the upper tail above its negation, so `student_t_upper_tail(-student_t_quantile(p, df), df)` has to return `p`. The more obvious form, the tail at the quantile compared with `1 - p`, is much weaker. At `p` of 1e-10 it would compare two numbers next to 1, and a relative tolerance there would hide a completely wrong small probability. With the negated argument the expected value is 1e-10 itself.

The tolerance of that check has to follow from what the loop already permits. For 1e-10 at a million degrees the quantile is about -6.36, so the permitted error is about 6.4e-8. Far out, the tail of a nearly normal distribution changes by a fraction of roughly 6.5 per unit of argument, which makes the probability move by about 4e-7 of itself. A relative tolerance of 1e-6 therefore leaves room for an acceptable quantile. It is still strict enough to catch a real disagreement, since the allowed deviation at `p` of 1e-10 is only 1e-16.

More rows of tabulated numbers would be the other way to widen the coverage, but they repeat the same kind of evidence and are awkward to review. At one degree of freedom the distribution is Cauchy and at two it is algebraic, so the tail and the quantile both have short formulas that can be checked by hand. At infinity the tail is half of `std::erfc(t / std::sqrt(2.0))`. I put these into two small helpers in the anonymous namespace, where they serve only the tests.

The formulas need some care, because a reference value that loses digits is useless far out. The textbook tail at one degree is one half minus an arctangent over pi, which cancels for large `t`, whereas `std::atan2(1.0, t) / pi` gives the same probability directly and also handles zero and negative arguments. At two degrees, one half minus `t / (2 * s)` with `s` as the root of `2 + t * t` has the same problem, and it can be rewritten as `1 / (s * (s + t))`. I compute pi with `std::acos(-1.0)`, so the test needs no newer standard header and no new include.

Two examples show what the formulas yield. For one degree and a probability of 0.01 the exact quantile is about -31.8205, and for two degrees and `t` of 2 the tail is about 0.09175. The same `t` at infinite degrees gives about 0.02275. Today the infinite check covers only `student_t_quantile(0.025, ...)`, so a tail that returned NaN there would go unnoticed by it. With the new expectations it fails at the first argument, and the message prints `df` and `t`.

I choose the arguments to stay within what the header promises. For the tail they run from -3 through 0 to 30, and at 30 the normal tail is tiny but still far above the smallest double, so a tolerance relative to the tail remains meaningful. For the quantile the probabilities run from 1e-10 to 0.9999 and include 0.5, where the exact value is zero up to rounding. The `std::fmax` form of the tolerance is needed there, because a purely relative one would demand an almost exact zero.

At infinite degrees I have no elementary quantile formula, so I run the same levels through both functions and ask for the probability back, as in the main loop. Together with the `std::erfc` comparison for the tail, this ties the normal quantile to an independent reference beyond the single 0.025 point.

For the refusals I add negative `df`, NaN `t` and NaN `df` for the tail, and -0.1, 1.1 and zero degrees for the quantile. I leave NaN arguments to the quantile alone, because the header names them only for the tail. The opening comment of the file describes its checks, so it has to mention the exact formulas, the agreement between the functions and the wider set of refused arguments. The existing expectations keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Checks student_t_quantile and student_t_upper_tail against reference values tabulated with
  * scipy. The degrees of freedom run from half a degree to a million, and the probabilities reach
  * 1e-10. Quantiles are compared within a tolerance that scales with their size, and tails within
- * one relative to the tail itself. It also checks that both functions return NaN for a probability
- * of 0 or 1 and for degrees of freedom of zero or below.
+ * one relative to the tail itself. Exact formulas check both functions at one and two degrees of
+ * freedom and the tail at infinitely many, and the tail has to give back the probability that a
+ * quantile was asked for. Probabilities not strictly between 0 and 1, degrees of freedom of zero or
+ * below, and NaN arguments to the tail must all return NaN.
  */
 #include "libsortlog/stats/student_t.h"
 
@@ -15,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const double pi = std::acos(-1.0);
+
+// P(T > t) for df of 1 (the Cauchy distribution), 2 or infinity (the normal distribution). The
+// forms avoid subtracting nearly equal numbers for t >= 0, so they stay precise far out.
+double exact_upper_tail(double t, double df) {
+    if (df == 1) {
+        return std::atan2(1.0, t) / pi;
+    }
+    if (df == 2) {
+        const double s = std::sqrt(2 + t * t);
+        return 1 / (s * (s + t));
+    }
+    return 0.5 * std::erfc(t / std::sqrt(2.0));
+}
+
+// The quantile at probability p for df of 1 or 2.
+double exact_quantile(double p, double df) {
+    return df == 1 ? -1 / std::tan(pi * p) : (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+}
 
 TEST(student_t_quantile, matches_scipy_from_half_a_degree_of_freedom_to_a_million) {
     // /usr/bin/python3 -c "from scipy.stats import t
@@ -62,11 +84,21 @@
             EXPECT_NEAR(student_t_quantile(levels[i], df), quantiles[i],
                         1e-8 * std::fmax(1.0, std::fabs(quantiles[i])))
                 << "df " << df << " p " << levels[i];
+            // By symmetry the probability below a quantile is the tail above its negation. The
+            // error allowed above can move that tail by about 4e-7 of itself.
+            EXPECT_NEAR(student_t_upper_tail(-student_t_quantile(levels[i], df), df), levels[i],
+                        1e-6 * levels[i])
+                << "round trip at df " << df << " p " << levels[i];
         }
     }
     // Infinitely many degrees of freedom: the normal distribution.
     EXPECT_NEAR(student_t_quantile(0.025, std::numeric_limits<double>::infinity()),
                 -1.959963984540054, 1e-9);
+    for (const double p : levels) {
+        const double df = std::numeric_limits<double>::infinity();
+        EXPECT_NEAR(student_t_upper_tail(-student_t_quantile(p, df), df), p, 1e-6 * p)
+            << "round trip at infinite df, p " << p;
+    }
 }
 
 // The cases include a far tail at 3 degrees, a huge argument at 1.5 degrees, fractional degrees of
@@ -90,12 +122,40 @@
     }
     // An infinite argument leaves exactly zero in the tail.
     EXPECT_EQ(student_t_upper_tail(std::numeric_limits<double>::infinity(), 3), 0.0);
-    // Zero degrees of freedom gives NaN rather than a tail.
+    // Degrees of freedom of zero or below and NaN arguments give NaN rather than a tail.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(student_t_upper_tail(1, 0)));
+    EXPECT_TRUE(std::isnan(student_t_upper_tail(1, -1)));
+    EXPECT_TRUE(std::isnan(student_t_upper_tail(not_a_number, 3)));
+    EXPECT_TRUE(std::isnan(student_t_upper_tail(1, not_a_number)));
     // Probabilities of 0 and 1 would have infinite quantiles, but both come back as NaN.
     EXPECT_TRUE(std::isnan(student_t_quantile(0, 5)));
     EXPECT_TRUE(std::isnan(student_t_quantile(1, 5)));
     EXPECT_TRUE(std::isnan(student_t_quantile(0.3, -1)));
+    EXPECT_TRUE(std::isnan(student_t_quantile(0.3, 0)));
+    // Numbers outside the unit interval are no probabilities at all.
+    EXPECT_TRUE(std::isnan(student_t_quantile(-0.1, 5)));
+    EXPECT_TRUE(std::isnan(student_t_quantile(1.1, 5)));
+}
+
+TEST(student_t_quantile, equals_the_exact_formulas_at_one_and_two_degrees_of_freedom) {
+    for (const double df : {1.0, 2.0}) {
+        for (const double p : {1e-10, 1e-7, 1e-4, 0.01, 0.2, 0.5, 0.6, 0.99, 0.9999}) {
+            const double quantile = exact_quantile(p, df);
+            EXPECT_NEAR(student_t_quantile(p, df), quantile,
+                        1e-8 * std::fmax(1.0, std::fabs(quantile)))
+                << "df " << df << " p " << p;
+        }
+    }
+}
+
+TEST(student_t_upper_tail, equals_the_exact_formulas_at_one_two_and_infinite_degrees_of_freedom) {
+    for (const double df : {1.0, 2.0, std::numeric_limits<double>::infinity()}) {
+        for (const double t : {-3.0, 0.0, 1e-3, 0.5, 2.0, 10.0, 30.0}) {
+            const double tail = exact_upper_tail(t, df);
+            EXPECT_NEAR(student_t_upper_tail(t, df), tail, 1e-9 * tail) << "df " << df << " t " << t;
+        }
+    }
 }
 
 }  // namespace
